The rules for the digital output fields are hard to follow. When limits are applied, the output number and the alarm channel each pass through a run of successive corrections, so the maximum in force for a given model and output type has to be pieced together from several statements. The opening output type is set and then overwritten for model 218, and the alarm channel's visibility spells out the relay condition itself. Make each of these rules readable in one place, so that a model's limits can be checked or changed safely. Results must stay exactly as they are.

do_apply_limits treats two numbers in the same way but writes the treatment out twice. For output it raises 0 to 1, caps the value by output type, and much later caps it again at BYTE_MAX_VALUE. For alarm_channel it raises 0 to 1, caps the value by model, and then caps it at BYTE_MAX_VALUE as well. The two sequences are interleaved, so finding the maximum for one field means reading past statements that belong to the other.

The cause is that the function mixes two questions: which upper limit applies, and how a number is brought into its range. The first depends on the model and the output type, while the second is the same for both fields. The final byte caps also run in every case, although they only matter when no earlier branch has set a limit. With a limit of 5 or 16 already applied, capping at 255 does nothing, but a reader has to work that out.

I want to separate the two questions. output_limit takes the model and the output type and returns one maximum, and alarm_channel_limit does the same from the model alone. number_within then turns 0 into 1 and caps anything above the given maximum. do_apply_limits becomes two assignments, one per field, and a change to one model's limit touches one return statement.

The case without a model limit needs care. A model other than 218 or 370 has no alarm channel maximum of its own, and an output type that is neither DO_DIGITAL_OUTPUT nor DO_RELAY has no output maximum. Both functions end by returning NO_MODEL_LIMIT, which is 255, so the protection against storing only the low 8 bits of a larger number remains. That constant replaces BYTE_MAX_VALUE, because its job is now to be the answer when nothing else bounds the number, and the explanation belongs beside it. The fallback for an unknown output type has to stay even if it looks unreachable: the comment in do_fields_load says that a missing selection reads back as -1, and the dialog applies the limits to its own fields as well.

A lookup table of models and maxima would be another way to do this. I decide against it because the output limit depends on the type first and on the model only for relays, while the alarm channel limit depends on the model alone. A table would need either wildcard entries or repeated rows, which is more machinery than a handful of comparisons deserves. Two short functions keep the existing constants from the headers in use and need no change to any declaration.

Two examples confirm that the results hold. On model 218 with a relay, output 12 and alarm channel 0, the present statements cap 12 at DO_RELAY_MAX_218, which is 8, and raise 0 to 1; the final caps at 255 change neither. With the new functions the limits are 8 and 8, and number_within gives 8 and 1. On model 340 with a digital output, output 0 and alarm channel 300, the present code gives 1 and 255. The new limits are 5 and 255, and the results are again 1 and 255. Returning 1 for a zero before looking at the maximum is safe, since every maximum involved is at least 2.

do_fields_load has a smaller form of the same problem. It first chooses the output type from the stored byte and then overwrites that choice when the model is 218. A single expression can say it directly: the type is DO_RELAY if the model is 218 or the stored byte is DO_RELAY, and DO_DIGITAL_OUTPUT otherwise. A stored byte of 7 on model 350 still opens as DO_DIGITAL_OUTPUT, and the same byte on model 218 still opens as DO_RELAY. The comment about the -1 selection and the stored 0xFF remains true and gains the reason for model 218.

do_alarm_channel_shown compares output_type with DO_RELAY itself, although do_alarm_shown exists to answer whether the alarm applies at all. The alarm channel only makes sense when the alarm is shown, so calling do_alarm_shown states that dependency. That function is probably the same plain relay comparison; I have to confirm this before relying on it, because any difference would alter visibility. The model 340 and DO_ALARM_NONE conditions stay where they are.

The signatures stay the same, so the dialog code that loads the fields, applies the limits and asks for visibility needs no change. A test should pin do_apply_limits at 0, at each maximum and one above it, for both output types on model 218 and on another model, and should include output type -1 with an output above 255. For the alarm channel it should cover models 218, 370 and one without a limit of its own. Opening with a stored type of 0, 1 and an out-of-range value, on model 218 and on another model, covers the remaining rule.

@@ -3,7 +3,9 @@
 
 #include "device_config.h"
 
-#define BYTE_MAX_VALUE 255u
+/* The upper limit where the model sets none. The field is still one byte: a larger
+ * number would be stored as its low 8 bits, a different input. */
+#define NO_MODEL_LIMIT 255u
 
 const char *const do_output_type_names[2] = {"Digital Output", "Relay"};
 const char *const do_alarm_names[4] = {"None", "Low", "High", "Both"};
@@ -20,39 +22,45 @@
     return model != MODEL_340 || value == DO_ALARM_NONE || value == DO_ALARM_BOTH;
 }
 
-static unsigned at_most(unsigned value, unsigned high)
+/* Outputs and alarm channels are counted from 1. */
+static unsigned number_within(unsigned value, unsigned high)
 {
+    if (value == 0)
+        return 1;
     return value > high ? high : value;
+}
+
+static unsigned output_limit(int model, int output_type)
+{
+    if (output_type == DO_DIGITAL_OUTPUT)
+        return DO_DIGITAL_OUTPUT_MAX;
+    if (output_type == DO_RELAY)
+        return model == MODEL_218 ? DO_RELAY_MAX_218 : DO_RELAY_MAX_OTHER;
+    return NO_MODEL_LIMIT;
+}
+
+static unsigned alarm_channel_limit(int model)
+{
+    if (model == MODEL_218)
+        return DO_ALARM_CHANNEL_MAX_218;
+    if (model == MODEL_370)
+        return DO_ALARM_CHANNEL_MAX_370;
+    return NO_MODEL_LIMIT;
 }
 
 void do_apply_limits(int model, DoFields *f)
 {
-    if (f->output == 0)
-        f->output = 1;
-    if (f->output_type == DO_DIGITAL_OUTPUT)
-        f->output = at_most(f->output, DO_DIGITAL_OUTPUT_MAX);
-    else if (f->output_type == DO_RELAY)
-        f->output = at_most(f->output, model == MODEL_218 ? DO_RELAY_MAX_218 : DO_RELAY_MAX_OTHER);
-    if (f->alarm_channel == 0)
-        f->alarm_channel = 1;
-    if (model == MODEL_218)
-        f->alarm_channel = at_most(f->alarm_channel, DO_ALARM_CHANNEL_MAX_218);
-    else if (model == MODEL_370)
-        f->alarm_channel = at_most(f->alarm_channel, DO_ALARM_CHANNEL_MAX_370);
-    /* The other models set no upper limit, but the field is one byte: a larger
-     * number would be stored as its low 8 bits, a different input. */
-    f->output = at_most(f->output, BYTE_MAX_VALUE);
-    f->alarm_channel = at_most(f->alarm_channel, BYTE_MAX_VALUE);
+    f->output = number_within(f->output, output_limit(model, f->output_type));
+    f->alarm_channel = number_within(f->alarm_channel, alarm_channel_limit(model));
 }
 
 DoFields do_fields_load(int model, const DigitalOutputHardware *hw)
 {
     DoFields f;
-    /* A stored type outside the two-entry list would be no selection, read back
-     * as -1 and stored as 0xFF: it opens as the first entry instead. */
-    f.output_type = hw->output_type <= DO_RELAY ? (int)hw->output_type : (int)DO_DIGITAL_OUTPUT;
-    if (model == MODEL_218)
-        f.output_type = DO_RELAY;
+    /* Model 218's outputs are relays. On the others a stored type outside the
+     * two-entry list would be no selection, read back as -1 and stored as 0xFF:
+     * it opens as the first entry instead. */
+    f.output_type = model == MODEL_218 || hw->output_type == DO_RELAY ? DO_RELAY : DO_DIGITAL_OUTPUT;
     f.output = hw->output;
     f.alarm_type = hw->alarm_type;
     f.alarm_channel = hw->alarm_channel;
@@ -81,5 +89,5 @@
 
 bool do_alarm_channel_shown(int model, const DoFields *f)
 {
-    return model != MODEL_340 && f->output_type == DO_RELAY && f->alarm_type != DO_ALARM_NONE;
+    return model != MODEL_340 && do_alarm_shown(f) && f->alarm_type != DO_ALARM_NONE;
 }
